One failing step in the recording runtime still costs steps that have nothing to do with it. When the owner's monitor playback fails, the hand-over's audio is not recorded and a due segment switch is skipped. When the owner's history list fails, the server log loses the line. Recovery lines, named files and hardware lines after a failing one are dropped. A failed undo hides why the start failed, and a failed allocation can leave an event role empty. Independent steps should still run, failures should still be raised where they are today, and any failed start should be told in the server log.

The recording runtime already has a rule for failures: in several places the steps run through `FirstFailure`, so that each one gets its turn and the first error is dealt with afterwards. The rule is not applied everywhere. A few paths still let an exception from one step skip later steps that do not depend on it, and some of those later steps are the actual recording.

The worst case is `BufferReceived`. It calls `events_->FillMonitorBuffer` before it writes anything, and the call is unprotected. Playback for the monitor is only a listener, yet an exception from it leaves the function before `WriteAudioData` and before `StartNextEvent`. The audio of that hand-over is gone, and a switch that is due does not happen. The write itself is already guarded, with a comment saying that a failing file must not hold the recording, so the playback deserves the same treatment.

Take a hand-over of 17640 bytes with an open file, a switch due, and an owner that throws in `FillMonitorBuffer`. Under the present lines the file receives none of the 17640 bytes, `StartNextEvent` is not called, and the owner's exception reaches the caller. Under the new lines `WriteAudioData` receives all 17640 bytes, the switch runs, and the same exception reaches the caller at the end.

I could move the playback call behind the write, but that changes what the monitor plays. `SetBufferChannelMode` works on the same buffer in place, so the owner must get it before the channel mode is applied. I keep the order and collect the failures instead. I use two collectors, because with a single one a playback error would hide a write error that occurs in the same hand-over. The recording failure is raised first. A playback failure that loses to it goes to the trace, so it does not vanish without a word.

With the channel-mode step inside the guarded part, an error there no longer skips the switch either. If both the write and the switch throw, the caller now gets the write's error, whereas today the switch's exception escapes first. The write failed earlier, so I think that is the more useful one. The hand-written `std::exception_ptr` goes away with this, and the `<exception>` include goes with it, since `FirstFailure` does that work.

`AddToEventHistory` has the same shape. The owner's list is told first, and if it throws, `AddToServerLog` is never reached. The server log is the lasting record, so it should get the line regardless of the owner. I run both through one `FirstFailure`, the owner first. That keeps the raised error as it is now when the owner fails, and a server-log error outside the two tolerated numbers is still raised when the owner is fine. The two tolerated numbers still end in `ReportFault`.

This has one visible consequence during a start. If the owner's list fails for "Corvane Started", the server log now holds that line and then "Corvane could not start: " with the reason. Today only the second line is there. I accept this, because the two lines in sequence tell what happened, and a special case for one text would be worse.

The start path has three gaps. `StartLogging` catches only `VBError`, so a `std::bad_alloc`, for example, leaves no line in the server log. Catching everything and reading it through `clsQVErr::Current()` gives a description in both cases, and the bare `throw` still passes on the original exception with its type. `UndoStart` calls `StopRecordEngine` unprotected, and it is called from a catch block that rethrows afterwards, so an exception there replaces the reason the start failed. I trace the undo's error and let the original one go on. The undo cannot raise it in a useful way, because the caller can receive only one exception.

The third gap is the end of `StartRecording`. If the owner's `StartLogging` handler throws, no followed hardware line is passed on, and if one `SetHardwareLine` throws, the lines after it are lost. The log is recording by then, so the owner would probably show stale lines for the whole run. Each line now gets its own step and the first failure is raised after the loop. That failure still reaches `StartLogging` with `Running` set, so it is not recorded as a failed start.

The recovery of files left by an earlier run loses information as well. `RecoverLeftSegments` writes its lines in a loop inside one `try`. If recovery gives three lines and the first one fails, the other two are dropped under the present lines, although those files have been dealt with. With one `try` per line, the second and third are still written. The trace text also blames the server log when the recovery itself throws, so I separate the two. `NameUnnamedSegments` is called ahead of that `try`, so its error stops the start, which contradicts the comment that server-log lines never keep the log from starting. It gets its own guard.

In `NameUnnamedSegments` the callback given to `Retry` can throw out of the middle of the list. The files after it then get no attempt in that round, and a failing line about a kept file also suppresses the "Named Audio" line. I collect the failures inside the callback and rethrow after `Retry` returns. The timer tick therefore still gets an error to report, while each file gets its attempt. `Retry` says that a named file leaves the list once the callback has heard it, so a failed line should not be repeated on the next tick.

The last gap concerns the event roles. `StartNextEvent` moves the three roles along and only then makes the new next event. If that allocation throws, the next role holds a null pointer, and the next hand-over reads `NextRecordEvent().Prepared`. Making the event and its relay before any move fixes this: the roles stay whole and, since the switch is still due, the next hand-over tries again. `HoldPreviousWaitingForDisk` has the same weakness for the previous role. There I build the replacement first and fill the role before `push_back`, so a failing `push_back` cannot leave the role empty. The held segment itself would be lost in that case, but the log goes on.

I considered widening `FirstFailure` to keep all errors, but that class belongs to other code too, and the callers here need one exception. I also leave `StopLogging` alone, as its steps are probably separated well enough already.

Tests should pin down the separation. An owner that throws in `FillMonitorBuffer` should still yield a file with the hand-over's audio, a completed switch, and the owner's exception at the caller. An owner that throws in its history handler should leave the line in the server log. A start whose undo fails as well should raise the first error, and an owner that throws for one hardware line should still hear the later ones.

@@ -1,7 +1,6 @@
 // The log's recording runtime: construction, start and stop, the hand-over path, the segment
 // switch with its three rotating record events, the one-second timer and the event history.
 #include <cstdio>
-#include <exception>
 #include <new>
 
 #include "common/Corvane_API.h"
@@ -112,17 +111,20 @@
 bool clsLog::StartLogging() {
     try {
         return StartRecording();
-    } catch (const VBError& e) {
-        // The server log holds the start that failed, as it holds each start and stop; a
-        // failure of the owner's part once the log runs is no failed start. A log refused for
-        // another log's folder writes nothing into that folder: the holder's server log has it.
-        if (stream_->Running || e.Number == kFolderHeldError) {
+    } catch (...) {
+        // The server log holds the start that failed, whatever was raised, as it holds each start
+        // and stop; a failure of the owner's part once the log runs is no failed start. A log
+        // refused for another log's folder writes nothing into that folder: the holder's server
+        // log has it.
+        const clsQVErr failed = clsQVErr::Current();
+        if (stream_->Running || failed.Number == kFolderHeldError) {
             throw;
         }
         try {
-            AddToServerLog(stream_->logPath(), "Corvane could not start: " + e.Description);
-        } catch (const VBError& notWritten) {
-            TraceLog("StartLogging: server log not written: " + notWritten.Description, 1);
+            AddToServerLog(stream_->logPath(), "Corvane could not start: " + failed.Description);
+        } catch (...) {
+            TraceLog("StartLogging: server log not written: " + clsQVErr::Current().Description,
+                     1);
         }
         throw;
     }
@@ -180,16 +182,25 @@
         throw;
     }
     if (events_ != nullptr) {
-        events_->StartLogging();
+        // The log records by now. The owner hears of every followed line, also when it failed for
+        // the start or for a line before; its first failure is raised afterwards.
+        FirstFailure failure;
+        failure.Run([&] { events_->StartLogging(); });
         HardwareLineTable& table = CurrentHardwareLines();
         for (int16_t unit = 1; unit <= kUnits; ++unit) {
             for (int16_t line = 1; line <= kFollowedLines; ++line) {
-                if (HardwareLines(unit, line)) {
-                    events_->SetHardwareLine(HWLineSequence(unit, line),
-                                             table.LineColour(unit, line),
-                                             table.LineState(unit, line));
-                }
+                failure.Run([&] {
+                    if (HardwareLines(unit, line)) {
+                        events_->SetHardwareLine(HWLineSequence(unit, line),
+                                                 table.LineColour(unit, line),
+                                                 table.LineState(unit, line));
+                    }
+                });
             }
+        }
+        if (failure.Failed()) {
+            TraceLogEx("Exit StartLogging: running, the owner's part failed", 5, trace::Outdent);
+            failure.RethrowIfFailed();
         }
     }
     TraceLogEx("End StartLogging", 5, trace::Outdent);
@@ -201,8 +212,14 @@
     stream_->Running = false;
     FreeBuffers();
     NextRecordEvent().Enabled = false;
-    if (events_ != nullptr) {
+    if (events_ == nullptr) {
+        return;
+    }
+    try {
         events_->StopRecordEngine();
+    } catch (...) {
+        // The caller raises what made the start fail; a failing undo must not take its place.
+        TraceLog("UndoStart: record engine not stopped: " + clsQVErr::Current().Description, 1);
     }
 }
 
@@ -283,13 +300,21 @@
         }
     }
     TraceLog("Pass Buffer back for Monitor Playback", 10);
-    if (events_ != nullptr) {
-        events_->FillMonitorBuffer(ptrBuffer, size);
-    }
-
-    std::exception_ptr writeFailure;
-    clsCvLogAudio& audio = CurrentRecordEvent().AudioFile();
-    if (audio.hAudioFile() != 0 && size > 0) {
+    // The playback only listens: its failure is raised at the end and costs neither the audio of
+    // this hand-over nor the switch. It comes first, as the channel mode changes the buffer.
+    FirstFailure monitor;
+    monitor.Run([&] {
+        if (events_ != nullptr) {
+            events_->FillMonitorBuffer(ptrBuffer, size);
+        }
+    });
+
+    FirstFailure recording;
+    recording.Run([&] {
+        clsCvLogAudio& audio = CurrentRecordEvent().AudioFile();
+        if (audio.hAudioFile() == 0 || size == 0) {
+            return;
+        }
         TraceLog("Setting channelmode", 10);
         const int16_t mode = stream_->ChannelMode();
         if (AudioSettings(0).Channels() == 1 && mode != 2) {
@@ -298,25 +323,30 @@
                 platform::WaveFormatEx::Read(recordFormatHeader_).nChannels, mode);
         }
         TraceLog("Call CurrentRecordEvent.AudioFile.WriteAudioData", 10);
-        try {
-            audio.WriteAudioData(std::span<const uint8_t>(ptrBuffer, size));
-        } catch (...) {
-            // The switch still happens, so that a failing file does not hold the recording.
-            writeFailure = std::current_exception();
-        }
-    }
+        audio.WriteAudioData(std::span<const uint8_t>(ptrBuffer, size));
+    });
+    // The switch still happens, so that a failing file does not hold the recording.
     if (switchDue) {
         TraceLog("StartNextEvent", 10);
-        StartNextEvent();
+        recording.Run([&] { StartNextEvent(); });
     }
     TraceLogEx("End BufferReceived", 10, trace::Outdent);
-    if (writeFailure) {
-        std::rethrow_exception(writeFailure);
-    }
+    // One failure can be raised: the recording's comes before the playback's.
+    if (recording.Failed() && monitor.Failed()) {
+        TraceLog("FillMonitorBuffer: " + monitor.Error().Description, 1);
+    }
+    recording.RethrowIfFailed();
+    monitor.RethrowIfFailed();
 }
 
 void clsLog::StartNextEvent() {
     TraceLogEx("Start StartNextEvent", 5, trace::Indent);
+    // The new next event is made before any role moves: when that fails, the three roles are
+    // whole and the next hand-over tries the switch again.
+    std::unique_ptr<clsCvEvent> fresh = NewRecordEvent();
+    auto freshRelay = std::make_unique<EventRelay>(*this, fresh.get());
+    fresh->SetEvents(freshRelay.get());
+    fresh->Enabled = false;
     // The segment before the previous one leaves its role: one still waiting for the disk is held
     // with its audio until the disk takes it.
     HoldPreviousWaitingForDisk();
@@ -326,10 +356,8 @@
     std::unique_ptr<clsCvEvent> released = std::move(roles_[kPrevious]);
     roles_[kPrevious] = std::move(roles_[kCurrent]);
     roles_[kCurrent] = std::move(roles_[kNext]);
-    roles_[kNext] = NewRecordEvent();
-    relays_[kNext] = std::make_unique<EventRelay>(*this, roles_[kNext].get());
-    roles_[kNext]->SetEvents(relays_[kNext].get());
-    roles_[kNext]->Enabled = false;
+    roles_[kNext] = std::move(fresh);
+    relays_[kNext] = std::move(freshRelay);
     released.reset();
 
     // A failing close, marks file or server log must not stop the switching: the next segment is
@@ -396,25 +424,47 @@
     if (unnamed_.size() == 0) {
         return;
     }
-    unnamed_.Retry([this](const UnnamedSegment& segment) {
-        if (const std::string kept = KeptAudioLine(segment); !kept.empty()) {
-            AddToEventHistory(kept);
-        }
-        AddToEventHistory("Named Audio:  " + segment.AudioFileName() + " from " +
-                          segment.RecordedFileName());
-    });
+    // Each file gets its attempt and its lines, also when the history failed for one before; the
+    // first failure is raised once all had their turn.
+    FirstFailure failure;
+    unnamed_.Retry([&](const UnnamedSegment& segment) {
+        failure.Run([&] {
+            if (const std::string kept = KeptAudioLine(segment); !kept.empty()) {
+                AddToEventHistory(kept);
+            }
+        });
+        failure.Run([&] {
+            AddToEventHistory("Named Audio:  " + segment.AudioFileName() + " from " +
+                              segment.RecordedFileName());
+        });
+    });
+    failure.RethrowIfFailed();
 }
 
 void clsLog::RecoverLeftSegments() {
     // This log's own unnamed files stay open and locked, so the recovery leaves them alone.
-    NameUnnamedSegments();
+    // Nothing here keeps the log from starting: neither a file that cannot be recovered nor a
+    // server log that cannot take the lines.
     try {
-        for (const std::string& line : RecoverSegmentFiles(stream_->logPath())) {
+        NameUnnamedSegments();
+    } catch (...) {
+        TraceLog("RecoverLeftSegments: naming files: " + clsQVErr::Current().Description, 1);
+    }
+    std::vector<std::string> lines;
+    try {
+        lines = RecoverSegmentFiles(stream_->logPath());
+    } catch (...) {
+        TraceLog("RecoverLeftSegments: recovery failed: " + clsQVErr::Current().Description, 1);
+    }
+    // The files are dealt with by now, so a line that fails does not cost the lines after it.
+    for (const std::string& line : lines) {
+        try {
             AddToEventHistory(line);
-        }
-    } catch (...) {
-        // A server log that cannot take the lines never keeps the log from starting.
-        TraceLog("RecoverLeftSegments: the server log did not take a line", 1);
+        } catch (...) {
+            TraceLog("RecoverLeftSegments: line not taken: " + line + ": " +
+                         clsQVErr::Current().Description,
+                     1);
+        }
     }
 }
 
@@ -445,11 +495,16 @@
     if (!previous.Enabled || !previous.AudioFile().WaitingForDisk()) {
         return;
     }
-    held_.push_back({std::move(roles_[kPrevious]), std::move(relays_[kPrevious])});
-    roles_[kPrevious] = NewRecordEvent();
-    relays_[kPrevious] = std::make_unique<EventRelay>(*this, roles_[kPrevious].get());
-    roles_[kPrevious]->SetEvents(relays_[kPrevious].get());
-    roles_[kPrevious]->Enabled = false;
+    // The event that takes the role is made first and put there before the list grows, so that
+    // no failure leaves the role empty.
+    std::unique_ptr<clsCvEvent> fresh = NewRecordEvent();
+    auto freshRelay = std::make_unique<EventRelay>(*this, fresh.get());
+    fresh->SetEvents(freshRelay.get());
+    fresh->Enabled = false;
+    HeldSegment segment{std::move(roles_[kPrevious]), std::move(relays_[kPrevious])};
+    roles_[kPrevious] = std::move(fresh);
+    relays_[kPrevious] = std::move(freshRelay);
+    held_.push_back(std::move(segment));
 }
 
 void clsLog::CloseSegmentsWaitingForDisk() {
@@ -626,24 +681,32 @@
 }
 
 void clsLog::AddToEventHistory(const std::string& sEvent) {
-    if (events_ != nullptr) {
-        events_->AddToEventHistory(sEvent);
-    }
-    try {
-        AddToServerLog(stream_->logPath(), sEvent);
-        ClearFault(Fault::ServerLog);
-    } catch (const VBError& e) {
-        clsQVErr err;
-        if (e.Number == vberr::BadFileNameOrNumber || e.Number == vberr::PathNotFound) {
-            // Once until the server log is written again: the owner may show the warning as a
-            // history line, which would fail in turn.
-            err.LoadInfo(e.Number, "clsLog.AddToEventHistory", e.Description, "", 0);
-            ReportFault(Fault::ServerLog, err);
-            return;
-        }
-        err.LoadFromErr(e);
-        err.RaiseError();
-    }
+    // The server log is the lasting record: it gets the line also when the owner's list fails.
+    // The owner's failure is raised afterwards, before one of the server log.
+    FirstFailure failure;
+    failure.Run([&] {
+        if (events_ != nullptr) {
+            events_->AddToEventHistory(sEvent);
+        }
+    });
+    failure.Run([&] {
+        try {
+            AddToServerLog(stream_->logPath(), sEvent);
+            ClearFault(Fault::ServerLog);
+        } catch (const VBError& e) {
+            clsQVErr err;
+            if (e.Number == vberr::BadFileNameOrNumber || e.Number == vberr::PathNotFound) {
+                // Once until the server log is written again: the owner may show the warning as
+                // a history line, which would fail in turn.
+                err.LoadInfo(e.Number, "clsLog.AddToEventHistory", e.Description, "", 0);
+                ReportFault(Fault::ServerLog, err);
+                return;
+            }
+            err.LoadFromErr(e);
+            err.RaiseError();
+        }
+    });
+    failure.RethrowIfFailed();
 }
 
 void clsLog::ChangeVolume(int16_t iLevel) {
